The sheet defaults test spells out the same work several times. Walking the document tabs for their closed lists is written once to record what they show and again to gather the entries. Each of the two sheets opened per entry branches on printers folder or application, with different answer constants. The DEVMODE buffer handling, the advanced tab's title and the colour list's key are repeated too. Please state each of these once, so that the copies cannot drift apart and the test reads as the user's story. What is driven, compared and printed must stay the same, with no check dropped or loosened.

The test has one story: choose an entry, press Defaults on the advanced tab, press OK, open the sheet again, compare, print. In the present code that story is hard to follow, because the test body also carries the mechanics of finding combo boxes, reading their entries and opening two kinds of sheet. Several of those mechanics exist twice, so I want one statement of each and a body that is mostly the story.

The clearest duplicate is the walk over the document tabs. `LookAtTabs` loops over `kTabs`, chooses each tab, takes the current page and goes through its children with `GetWindow`, keeping those that `IsClosedList` accepts. The first step of the test does the same with the same calls, then reads every entry of each list. The two walks have to agree: if one of them accepted another set of lists, the test would choose entries in lists that it never compares, and nothing would say so.

I put the walk into a template, `ForEachClosedList`, which takes the frame and a callable that receives the tab title and the list's window. A template is enough, since both callers pass a lambda and nothing needs to be stored. Returning a vector of window handles instead would be wrong in spirit: `IsClosedList` asks `IsWindowVisible`, and the lists of one tab are probably hidden once the next tab is chosen. The callable therefore runs while its tab is the current one, as both loops do today.

On top of that walk, `ListEntries` returns the entries of the current sheet. The reading of one entry is unchanged: a buffer of 256 characters, filled only when `CB_GETLBTEXTLEN` answers less than 255, and otherwise left empty. Today the step appends to the `entries` vector of the test, while the new step assigns the returned vector to it. The vector is empty before that step and the step runs once, so the content and the order are the same.

The order matters more than it seems. The loop takes an entry when its index `n` is a multiple of `kStride`, so a different order would choose different entries for the run. The new walk visits tabs in `kTabs` order, children in `GW_HWNDNEXT` order and entries from index 0 upwards, exactly like the old nested loops.

The keys of `Shown` are the next point. `LookAtTabs` builds a key from the tab's title, a slash and the control id, and the colour check near the end builds the same key by hand from the literal "Papier/sortie/". That lookup uses `operator[]` on the map, so a key that did not match would quietly insert an empty text, and `grey` would be false. With a single `ListKey`, the writer and the reader of the map cannot disagree on the format.

For an example, take the colour list, whose id `kColorMode` is 10935. The present walk stores it under "Papier/sortie/10935", and the present check looks up "Papier/sortie/" followed by "10935". Under the new code both sides call `ListKey` with `kPaperTab` and 10935, which gives "Papier/sortie/10935" again. If the box shows "Black and White", `grey` is true and the job must contain the `*ORColorMode Black` feature, as now.

The title of the paper tab then appears in `kTabs` and in that lookup, so I name it `kPaperTab` and let `kTabs` use it. The title of the advanced tab is written out in `LookAtTabs` and in the user's steps, so it becomes `kAdvancedTab`. I considered taking the tab from the `colour` iterator instead of a constant, but that would make the check depend on which entry the search found first. The constant says directly which tab is meant.

The second large duplicate is the choice between the printers folder's sheet and an application's. Both blocks of the loop branch on `folder`, and each branch compares with its own constant: `CPSUI_OK` or `IDOK` the first time, `CPSUI_CANCEL` or `IDCANCEL` the second. I move the branch into a fixture method, `OpenSheet`, which answers in the application's terms, so each block needs one assertion.

That translation must not weaken the checks. Passing unknown compstui answers through unchanged would be risky, because the two families of constants are separate numberings, and some other answer could happen to equal `IDOK` or `IDCANCEL`. So `OpenSheet` maps exactly `CPSUI_OK` to `IDOK` and `CPSUI_CANCEL` to `IDCANCEL`. Anything else records a failure that contains the number and returns -1, which neither assertion accepts.

Concretely, suppose `open_printing_preferences` answers -1 because the driver's module cannot be loaded. Today `ASSERT_EQ` against `CPSUI_OK` fails and prints -1. With the new method, the failure text carries -1, the method returns -1, and the assertion against `IDOK` stops the test at the same point. For a folder sheet ended with OK, the value goes from `CPSUI_OK` to `IDOK` and the test continues.

`Application` repeats itself in a smaller way: twice it sizes a vector to 8192 zero bytes, casts it and calls `DocumentPropertiesW` with the same printer. A small `Properties` method does this for a given input and mode. The early answer of -1 when the defaults cannot be read stays, and so does the single `OpenPrinter` call, because the handle is passed in. The caller's `in` is still copied to `start` first, so it is not handed to the driver itself.

The last pair is the step that looks at the tabs and then presses a button of the frame, once with `IDOK` into `at_ok` and once with `IDCANCEL` into `kept`. `LookThenClick` returns such a step. It captures the `Shown` by reference, which is safe here because both maps are declared before the `SheetSteps` objects that run the steps, and outlive them. The button is captured by value, since it is a parameter of the function that has already returned when the step runs.

No new test case is needed, because this is the test itself and its checks are what must survive. The user still takes five steps and `user.done()` is still compared with 5, the comparison through `Differences` and the check of the printed colour are untouched, and folder and application sheets still alternate. In the folder case `chosen` stays empty and `OpenSheet` ignores it, which matches the present branches.

@@ -26,7 +26,9 @@
 
 constexpr int kDefaultsButton = 1008;
 constexpr int kColorMode = 10935;
-constexpr const char16_t* kTabs[] = {u"Papier/sortie", u"Graphique", u"Disposition"};
+constexpr const char16_t* kPaperTab = u"Papier/sortie";
+constexpr const char16_t* kTabs[] = {kPaperTab, u"Graphique", u"Disposition"};
+constexpr const char16_t* kAdvancedTab = u"Paramètres détaillés";
 
 // Every other entry, each sheet taking a few hundred milliseconds; the
 // sanitizer build, several times slower, every few.
@@ -60,21 +62,58 @@
 // the advanced tab's line N.
 using Shown = std::map<std::string, std::u16string>;
 
+// The key in Shown of a tab's closed list.
+std::string ListKey(const char16_t* tab, int list) { return vplat::to_utf8(tab) + "/" + std::to_string(list); }
+
+// Chooses each of the three tabs in turn and calls visit(tab, list) for every
+// closed list on it, while that tab is the current one.
+template <typename Visit>
+void ForEachClosedList(HWND frame, Visit visit) {
+  for (const char16_t* tab : kTabs) {
+    choose_tab(tab)(frame);
+    HWND page = current_page(frame);
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (IsClosedList(c)) visit(tab, c);
+  }
+}
+
+// Every entry of the three tabs' closed lists, as the current sheet offers
+// them.
+std::vector<Entry> ListEntries(HWND frame) {
+  std::vector<Entry> entries;
+  ForEachClosedList(frame, [&](const char16_t* tab, HWND list) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      WCHAR text[256] = {};
+      if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 255)
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      entries.push_back({tab, GetDlgCtrlID(list), text});
+    }
+  });
+  return entries;
+}
+
 // Every closed list of the three tabs and every line of the advanced tab, as
 // the current sheet shows them.
 Shown LookAtTabs(HWND frame) {
   Shown shown;
-  for (const char16_t* tab : kTabs) {
-    choose_tab(tab)(frame);
-    HWND page = current_page(frame);
-    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (IsClosedList(c)) shown[vplat::to_utf8(tab) + "/" + std::to_string(GetDlgCtrlID(c))] = Text(c);
-  }
+  ForEachClosedList(frame, [&](const char16_t* tab, HWND list) {
+    shown[ListKey(tab, GetDlgCtrlID(list))] = Text(list);
+  });
   // And the advanced tab's tree, line by line.
-  choose_tab(u"Paramètres détaillés")(frame);
+  choose_tab(kAdvancedTab)(frame);
   const std::vector<std::string> lines = vplat::testing::tree_lines(current_page(frame));
   for (std::size_t i = 0; i < lines.size(); ++i) shown["tree/" + std::to_string(i)] = vplat::from_utf8(lines[i]);
   return shown;
+}
+
+// A step that keeps in `shown` what the tabs show, then leaves the sheet by
+// the frame's button `button`.
+Step LookThenClick(Shown& shown, int button) {
+  return [&shown, button](HWND frame) {
+    shown = LookAtTabs(frame);
+    EXPECT_TRUE(ui::click(GetDlgItem(frame, button)));
+  };
 }
 
 std::string Differences(const Shown& at_ok, const Shown& kept) {
@@ -98,20 +137,33 @@
     InstallOptions("Option2\0True\0\n\0"s);
   }
 
+  // DocumentPropertiesW's answer in `mode` over the DEVMODE `in` (null:
+  // none), and the DEVMODE it wrote in `out`.
+  LONG Properties(HANDLE printer, std::vector<BYTE>* in, std::vector<BYTE>& out, DWORD mode) {
+    out.assign(8192, 0);
+    return DocumentPropertiesW(nullptr, printer, w(kPrinter), reinterpret_cast<DEVMODEW*>(out.data()),
+                               in ? reinterpret_cast<DEVMODEW*>(in->data()) : nullptr, mode);
+  }
+
   // An application's sheet over `in` (the driver's defaults when empty);
   // its answer, and the DEVMODE it handed back in `out`.
   LONG Application(const std::vector<BYTE>& in, std::vector<BYTE>& out) {
     HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
     std::vector<BYTE> start = in;
-    if (start.empty()) {
-      start.assign(8192, 0);
-      if (DocumentPropertiesW(nullptr, printer, w(kPrinter), reinterpret_cast<DEVMODEW*>(start.data()), nullptr,
-                              DM_OUT_BUFFER) != IDOK)
-        return -1;
-    }
-    out.assign(8192, 0);
-    return DocumentPropertiesW(nullptr, printer, w(kPrinter), reinterpret_cast<DEVMODEW*>(out.data()),
-                               reinterpret_cast<DEVMODEW*>(start.data()), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (start.empty() && Properties(printer, nullptr, start, DM_OUT_BUFFER) != IDOK) return -1;
+    return Properties(printer, &start, out, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+  }
+
+  // The printers folder's sheet, which keeps its DEVMODE itself and leaves
+  // `in` and `out` alone, or an application's: IDOK or IDCANCEL as the user
+  // left it, -1 when it failed.
+  LONG OpenSheet(bool folder, const std::vector<BYTE>& in, std::vector<BYTE>& out) {
+    if (!folder) return Application(in, out);
+    const LONG answer = vplat::open_printing_preferences(nullptr, kPrinter);
+    if (answer == CPSUI_OK) return IDOK;
+    if (answer == CPSUI_CANCEL) return IDCANCEL;
+    ADD_FAILURE() << "the printers folder's sheet answered " << answer;
+    return -1;
   }
 
   // The PostScript of the next job: with `devmode`, or the user's own when
@@ -134,23 +186,7 @@
   // The entries, from a sheet as it first opens.
   std::vector<Entry> entries;
   {
-    SheetSteps look({[&](HWND frame) {
-                       for (const char16_t* tab : kTabs) {
-                         choose_tab(tab)(frame);
-                         HWND page = current_page(frame);
-                         for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                           if (!IsClosedList(c)) continue;
-                           const LRESULT count = SendMessageW(c, CB_GETCOUNT, 0, 0);
-                           for (LRESULT i = 0; i < count; ++i) {
-                             WCHAR text[256] = {};
-                             if (SendMessageW(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 255)
-                               SendMessageW(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                             entries.push_back({tab, GetDlgCtrlID(c), text});
-                           }
-                         }
-                       }
-                     },
-                     vplat::testing::click_button(u"Cancel")});
+    SheetSteps look({[&](HWND frame) { entries = ListEntries(frame); }, vplat::testing::click_button(u"Cancel")});
     std::vector<BYTE> out;
     ASSERT_EQ(Application({}, out), IDCANCEL);
   }
@@ -177,37 +213,22 @@
                          (void)ui::choose(GetDlgItem(current_page(frame), entry.list), entry.text);
                          ui::pump();
                        },
-                       choose_tab(u"Paramètres détaillés"), ChooseItem(u"Réglages défaut"),
+                       choose_tab(kAdvancedTab), ChooseItem(u"Réglages défaut"),
                        [&](HWND frame) { EXPECT_TRUE(ui::click(GetDlgItem(current_page(frame), kDefaultsButton))); },
-                       [&](HWND frame) {
-                         at_ok = LookAtTabs(frame);
-                         EXPECT_TRUE(ui::click(GetDlgItem(frame, IDOK)));
-                       }},
+                       LookThenClick(at_ok, IDOK)},
                       {});
-      if (folder) {
-        ASSERT_EQ(vplat::open_printing_preferences(nullptr, kPrinter), CPSUI_OK);
-      } else {
-        ASSERT_EQ(Application({}, chosen), IDOK);
-      }
+      ASSERT_EQ(OpenSheet(folder, {}, chosen), IDOK);
       ASSERT_EQ(user.done(), 5u);
     }
     {
-      SheetSteps again({[&](HWND frame) {
-                          kept = LookAtTabs(frame);
-                          EXPECT_TRUE(ui::click(GetDlgItem(frame, IDCANCEL)));
-                        }},
-                       {});
+      SheetSteps again({LookThenClick(kept, IDCANCEL)}, {});
       std::vector<BYTE> ignored;
-      if (folder) {
-        ASSERT_EQ(vplat::open_printing_preferences(nullptr, kPrinter), CPSUI_CANCEL);
-      } else {
-        ASSERT_EQ(Application(chosen, ignored), IDCANCEL);
-      }
+      ASSERT_EQ(OpenSheet(folder, chosen, ignored), IDCANCEL);
     }
     EXPECT_EQ(Differences(at_ok, kept), "");
     // The colour the tab shows is the colour printed.
     const std::string ps = Print(folder ? nullptr : &chosen);
-    const bool grey = at_ok["Papier/sortie/" + std::to_string(kColorMode)] == u"Black and White";
+    const bool grey = at_ok[ListKey(kPaperTab, kColorMode)] == u"Black and White";
     EXPECT_NE(ps.find(std::string("%%BeginFeature: *ORColorMode ") + (grey ? "Black" : "Color") + "\n"),
               std::string::npos);
     ++checked;
